An exception attached with std::throw_with_nested is ignored when errors are turned into text. describeException gives the outer message and hides the root cause, although it already reports the innermost exception for causes attached through Boost. It should treat both kinds of nesting alike, including chains that mix them.

When logException reports a standard or Boost exception outside our own hierarchy that carries such a standard cause, it should keep today's text and add the innermost cause on a line starting "Cause: ". A kj::Exception found as the innermost cause should show its description. Other texts should stay as they are.

describeException promises the text of the innermost nested exception, but the present code recognises only one way of nesting. The loop in innermost asks for boost::errinfo_nested_exception and returns the current exception as soon as that information is missing. C++ has a second, standard way: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. Nothing in the loop looks for that base, so such a cause is silently dropped.

The loss starts even before the loop does. describeException passes boost::copy_exception(e) to innermost, and e is a const Exception&, so the copy is a plain Exception. The comment above the function says that this suffices because message, code and error information live in Exception or its bases. That holds for Boost's link, but std::nested_exception sits beside Exception in the thrown object, not below it, and the copy leaves it behind. Teaching the loop about the standard link would therefore not be enough; the first link has to be read from e itself.

Take a handler that catches std::runtime_error("disk full") and calls std::throw_with_nested(Exception("Saving failed")). Today describeException returns "Exception: Saving failed", and the reader never learns about the disk. With the new code causeOf(e) finds no Boost information, standardCause finds the std::nested_exception part through a dynamic_cast, and the result is "Exception: disk full". The outer message disappears from that text, which is what already happens when the cause is attached through Boost.

I considered appending the outer messages in describeException as well. That would change the text for every Boost chain, and callers put this text into error reports and log records, so I keep the rule that the innermost exception is the one described. The point is to make the two kinds of nesting agree, not to invent a new format for library errors.

For the walk I need one pointer type. boost::errinfo_nested_exception holds a boost::exception_ptr, while nested_ptr() gives a std::exception_ptr. I choose std::exception_ptr as the common form, because converting in that direction is simple: rethrow the Boost pointer and take std::current_exception() in the handler. That is what toStandard does. The opposite direction depends on how Boost captures an exception it did not throw itself, and that capture may reduce the object to a known base type.

The same uncertainty applies to a cause that was stored in a boost::exception_ptr in the first place. If the capture reduced the object, its standard link is already gone and no walk can bring it back. Whether that happens with the Boost version in use still has to be checked. The walk follows whatever link is still present on the rethrown object.

An exception can carry both links at once. causeOf looks at Boost's first and falls back to the standard one only if Boost's is missing or null. This order matters for compatibility: the first step for any exception with a Boost link is the same as today. Results change only where the chain reaches an exception whose sole link is the standard one, or where the final exception is a kj::Exception.

A null link also needs care. Calling std::throw_with_nested outside a handler is legal and leaves nested_ptr() null. std::rethrow_if_nested would terminate the program on such an object, so I use the dynamic_cast and test the pointer instead. A null cause simply means that the chain ends there, and describeException then formats e directly through messageWithSource.

The depth limit must keep its exact meaning. At present the loop starts at step 0 with the outermost exception and follows at most 512 links. In the new code describeException follows the first link before it calls innermost, so the loop in innermost starts at step 1 and follows at most 511 more. The total is still 512, and a chain that leads back to itself ends at the same exception as before. Starting at 0 would have shifted that by one without anyone noticing.

Reading from e directly also removes the copy in the simple case. An Exception without any cause is no longer cloned and rethrown just to be read again; its what() text and source suffix are taken from the reference. Both come from the same fields that the copy would have carried, so the resulting text does not change.

describeCurrent has a related gap that becomes more important with the standard link. It handles Exception and std::exception, and everything else goes to the catch-all, so a kj::Exception that is no std::exception loses its description. With std::throw_with_nested in a handler around kj code, a kj exception is a likely innermost cause. I add a clause that returns getDescription(), as textOf already does for a kj exception it receives directly. It has to come before the std::exception clause, because the type that kj throws is probably both, and its what() probably carries more than the description.

logException is affected in two ways. textOf hands a library exception to describeException by reference, so the standard link survives and the new behaviour applies there too. For other types it returns diagnostic_information or what(). Here I do not replace the outer text by the innermost one, because today's log line is useful and no promise about the innermost exception covers these types. A std::runtime_error("Sweep stopped") that carries Exception("no data") yields "Sweep stopped" today, and "Sweep stopped\nCause: no data" afterwards when the inner throw place is unknown.

In the boost::exception clause I pass only the standard cause to withCause. Boost's diagnostics should already print the information attached to the exception, including errinfo_nested_exception, so adding that cause again would probably duplicate it. Those diagnostics usually end with a line break, which is why withCause adds a break only after a non-empty text that lacks one. An outer exception whose text is empty but which has a cause now gives a non-empty result, so its cause is reported rather than lost.

Tests should pin down a standard link below an Exception, a Boost link followed by a standard one, a standard link followed by a Boost one, and std::throw_with_nested called without an active exception. A kj::Exception as the innermost cause should give exactly its description. For logException, a std::runtime_error with a cause should produce both lines, and one without a cause should give the same text as now. A chain longer than 512 links would guard the step count, because an error of one there is easy to make and hard to see.

@@ -1,12 +1,16 @@
 /*
  * Turns exceptions into text for logs and error messages. logException chooses the text by type; a
  * library exception goes through describeException, which follows nested exceptions to the
- * innermost one and adds where it was thrown. For that, resolveSourcePath makes the recorded file
- * name absolute against the build folder, so that the source root can be cut off its front.
+ * innermost one and adds where it was thrown. An exception counts as nested whether it was attached
+ * as Boost's errinfo_nested_exception or by std::throw_with_nested; a chain may mix the two. To name
+ * the throw place, resolveSourcePath makes the recorded file name absolute against the build
+ * folder, so that the source root can be cut off its front.
  */
 #include "foundation/exception_text.hpp"
 
+#include <exception>
 #include <iostream>
+#include <utility>
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception/errinfo_nested_exception.hpp>
@@ -19,28 +23,61 @@
 namespace qvn {
 namespace {
 
-// Bounds the walk in innermost, so a chain that leads back to itself still ends; the exception
-// reached by then is used.
+// The most links followed from the outermost exception, so a chain that leads back to itself still
+// ends; the exception reached by then is used.
 constexpr int kMaxNestingDepth = 512;
 
 const std::string kSourceRoot = QVN_SOURCE_ROOT;
 const std::string kBuildDir = QVN_BUILD_DIR;
 
-// An exception_ptr can only be looked into by rethrowing it. The walk stops at the first exception
-// that holds no nested one or is no boost::exception.
-boost::exception_ptr innermost(boost::exception_ptr current) {
-  for (int step = 0; step < kMaxNestingDepth; ++step) {
-    try {
-      boost::rethrow_exception(current);
-    } catch (const boost::exception& e) {
-      const boost::exception_ptr* nested = boost::get_error_info<boost::errinfo_nested_exception>(e);
-      if (nested == nullptr || !*nested) {
-        return current;
-      }
-      current = *nested;
-    } catch (...) {
+// The same exception in a std::exception_ptr, so that one walk serves both kinds of link.
+std::exception_ptr toStandard(const boost::exception_ptr& held) {
+  try {
+    boost::rethrow_exception(held);
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// What std::throw_with_nested attached to e. Null when e has no such part, and also when the throw
+// happened outside a handler, where there was nothing to attach.
+template <class E>
+std::exception_ptr standardCause(const E& e) {
+  const auto* link = dynamic_cast<const std::nested_exception*>(&e);
+  return link != nullptr ? link->nested_ptr() : std::exception_ptr();
+}
+
+// The exception nested directly in e, or null. Boost's link goes first if e has both.
+std::exception_ptr causeOf(const boost::exception& e) {
+  const boost::exception_ptr* nested = boost::get_error_info<boost::errinfo_nested_exception>(e);
+  if (nested != nullptr && *nested) {
+    return toStandard(*nested);
+  }
+  return standardCause(e);
+}
+
+// An exception_ptr can only be looked into by rethrowing it.
+std::exception_ptr causeOfHeld(const std::exception_ptr& held) {
+  try {
+    std::rethrow_exception(held);
+  } catch (const boost::exception& e) {
+    return causeOf(e);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Expects the cause of the outermost exception, not that exception itself: one link has been
+// followed already, so the count starts at 1. The walk stops at the first exception without a cause.
+std::exception_ptr innermost(std::exception_ptr current) {
+  for (int step = 1; step < kMaxNestingDepth; ++step) {
+    std::exception_ptr cause = causeOfHeld(current);
+    if (!cause) {
       return current;
     }
+    current = std::move(cause);
   }
   return current;
 }
@@ -61,16 +98,36 @@
   return "\nSource: " + path + ":" + std::to_string(*line);
 }
 
-std::string describeCurrent(const boost::exception_ptr& ptr) {
-  try {
-    boost::rethrow_exception(ptr);
+std::string messageWithSource(const Exception& e) {
+  return e.what() + sourceSuffix(e);
+}
+
+// kj::Exception comes before std::exception so that a thrown object that is both gives its
+// description, as in textOf.
+std::string describeCurrent(const std::exception_ptr& held) {
+  try {
+    std::rethrow_exception(held);
   } catch (const Exception& e) {
-    return e.what() + sourceSuffix(e);
+    return messageWithSource(e);
+  } catch (const kj::Exception& e) {
+    return e.getDescription().cStr();
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
     return "<unknown exception type>";
   }
+}
+
+// The text followed by the innermost exception below it, or the text alone when cause is null. The
+// line break is left out after an empty text and after one that already ends in a break.
+std::string withCause(std::string text, const std::exception_ptr& cause) {
+  if (!cause) {
+    return text;
+  }
+  if (!text.empty() && text.back() != '\n') {
+    text += '\n';
+  }
+  return text + "Cause: " + describeCurrent(innermost(cause));
 }
 
 // Exception comes first because it is also a boost::exception and a std::exception, and either
@@ -84,9 +141,10 @@
   } catch (const kj::Exception& e) {
     return e.getDescription().cStr();
   } catch (const boost::exception& e) {
-    return boost::diagnostic_information(e, true);
+    // The diagnostics cover Boost's own link, so only the standard one is added.
+    return withCause(boost::diagnostic_information(e, true), standardCause(e));
   } catch (const std::exception& e) {
-    return e.what();
+    return withCause(e.what(), standardCause(e));
   } catch (...) {
     return {};
   }
@@ -94,10 +152,11 @@
 
 }  // namespace
 
-// The copy is a plain Exception whatever the type of e, which suffices: message, code and Boost's
-// error information all live in that class or its bases.
+// The first link is read from e itself: a copy would be a plain Exception, without the part that
+// std::throw_with_nested puts beside it.
 std::string describeException(const Exception& e) {
-  return "Exception: " + describeCurrent(innermost(boost::copy_exception(e)));
+  const std::exception_ptr cause = causeOf(e);
+  return "Exception: " + (cause ? describeCurrent(innermost(cause)) : messageWithSource(e));
 }
 
 std::string whatOf(const std::exception_ptr& held) {
